A generic password whose account contains no colon, such as plain "alice", appears in the inspector's list with a user and an empty label. Asking for its value or removing it then fails with the item-not-found error, although the item is stored and listed. Such items should be readable and removable like the others, and they should report the same kinds of KeychainError, including the one for stored bytes that are not UTF-8. Items whose account does contain a colon must keep behaving as they do today. An inspector that lists an item it cannot open is misleading.

The listing and the operations on a single item disagree about what an account looks like. secretOf accepts any account: it splits at the last colon, and when there is no colon the whole text becomes the user and the label stays empty. Going the other way, nameOf passes user and label to Keychain, which addresses an item by user + ":" + label. That address always contains a colon, so it cannot name an account that has none.

Take an item stored under the account "alice". rfind returns npos, which is clamped to the size, so the Secret has user "alice" and label "". valueOf builds an ItemName from these two parts, and Keychain looks for the account "alice:". Unless that other item happens to exist, getItem throws itemNotFoundError for something the user has just selected. remove fails in the same way through removeItem.

Accounts with a colon do not have this problem. "alice:token" splits into "alice" and "token" and joins back to "alice:token", and "a:b:c" becomes "a:b" and "c" and joins back as well. An account that ends in a colon, "alice:", also survives the round trip. So the mismatch is confined to accounts without a colon, and every Secret made from such an account has an empty label. That gives me a precise condition for any special handling.

The most direct cure would be to keep the raw account in Secret. However, Secret is declared in the header that the inspector's pages share, and I want this to stay an implementation matter. Encoding the difference in the existing fields, for instance by putting a marker into label, would change what is listed. I leave the record alone and resolve the ambiguity when a value is read or an item is removed.

Keychain offers no way to read under a free-form account. getAllItems does return everything, but it fetches the data of all the items of the service, while this file promises to read single values only when they are asked for. Its update takes a plain account, but it neither reads nor removes. The item service is already used directly here for listing, so a query to it with kSecAttrAccount set to secret.user is the natural route for accounts without a colon.

I still ask Keychain first and turn to the item service only when two things hold: the error is itemNotFoundError, and the label is empty. Anything that Keychain finds today is therefore found in the same way and gives the same result. A locked store or a missing entitlement is rethrown as it is, without a second lookup. For a Secret with label "token", a missing item is also still reported at once, because no account without a colon could have produced that label.

The order matters when "alice" and "alice:" are both stored with the same service, access group and synchronisation. Both yield the same Secret, and nothing in the record tells them apart. Trying "alice:" first keeps the present answer for that case. Removing such a Secret takes "alice:" first, and a second removal takes "alice". I record this in the comments, because it follows from the shape of Secret and a later reader should not have to rediscover it.

The direct query has to be as narrow as the listing allows. The item service tells passwords apart by account, service, access group and synchronisation, so bareQueryOf sets all four together with the class. Leaving out the access group would match items of every group of the process, and leaving out the synchronisation key would hide the synchronised ones. With all four set, at most one item matches, which is what makes passing the same query to SecItemDelete safe.

Reading directly also means taking over a check that Keychain does for its own items: getItem throws dataConversionError when the stored bytes are not UTF-8. If I simply copied the bytes into a string, the two kinds of item would differ, and the pages would receive text that they may not be able to display properly. I therefore add isUTF8. It also rejects overlong forms, surrogates and code points above U+10FFFF, because testing only the continuation bits would let those through.

Two inputs show how that check works. For the bytes C3 A9 the lead byte calls for one following byte, and A9 lies between 80 and BF, so the value is returned. For C3 28 the second byte is below 80, so bareValueOf throws dataConversionError. The value ED A0 80 has well-formed continuation bits but encodes a surrogate. It is refused because after ED the second byte may be at most 9F. An empty value passes and gives an empty string.

Status handling now has three users instead of one, so I move the translation out of attributesOf into errorOf. It keeps the fallback to the numeric status when the service has no text, and it maps errSecItemNotFound to itemNotFoundError. The listing keeps its behaviour, since it returns an empty list for that status before errorOf is reached. If neither "alice:" nor "alice" exists any more, the caller still gets itemNotFoundError, as today.

No caller has to change. The items page calls valueOf with the selected Secret both to show a value and to open it as a token, and both uses now work for these items. save is unaffected, because the catalogue's items all have a label and so always produce an account with a colon. The introductory comment of the file does need mending, since it says that a Secret is always turned back into a Keychain and an item name.

Tests should add an item with the account "alice" through SecItemAdd, list it, read its value and remove it, once synchronised and once not. With "alice" and "alice:" both present, valueOf should return the value of "alice:", and two removals should clear both. A missing "alice:token" must still throw itemNotFoundError even when "alice" is stored, and "alice" must survive the attempt. Finally, an item under "alice" that holds the bytes C3 28 should give dataConversionError.

@@ -3,8 +3,9 @@
  * catalogue, the generic passwords stored under one service (attributes only), the labels of
  * stored private keys, and single values when they are asked for. Stored items become Secret
  * records, whose account is split into user and label; a Secret is turned back into a Keychain and
- * an item name to read or remove its value. A search that finds nothing gives an empty list, and
- * any other failure becomes tarvex::KeychainError.
+ * an item name to read or remove its value. Keychain only knows accounts with a colon, so an item
+ * whose account has none is read and removed through the item service itself. A search that finds
+ * nothing gives an empty list, and any other failure becomes tarvex::KeychainError.
  */
 #include "Secrets.h"
 
@@ -22,6 +23,14 @@
 using tarvex::ItemValue;
 using tarvex::Keychain;
 using tarvex::KeychainItem;
+
+// The error for a status other than success.
+tarvex::KeychainError errorOf(tarvex::OSStatus status) {
+  if (status == tarvex::errSecItemNotFound) return tarvex::KeychainError::itemNotFoundError();
+  const auto text = tarvex::SecCopyErrorMessageString(status);
+  // Falls back to the numeric status when the system has no message for it.
+  return tarvex::KeychainError::unhandledError(text.value_or(std::to_string(status)));
+}
 
 // The attributes of all items that match, without their values.
 std::vector<ItemDictionary> attributesOf(ItemDictionary query) {
@@ -33,11 +42,7 @@
   const tarvex::OSStatus status = SecItemCopyMatching(query, &found);
   // Finding nothing is not an error: the answer is an empty list.
   if (status == tarvex::errSecItemNotFound) return {};
-  if (status != tarvex::errSecSuccess) {
-    const auto text = tarvex::SecCopyErrorMessageString(status);
-    // Falls back to the numeric status when the system has no message for it.
-    throw tarvex::KeychainError::unhandledError(text.value_or(std::to_string(status)));
-  }
+  if (status != tarvex::errSecSuccess) throw errorOf(status);
   std::vector<ItemDictionary> items;
   for (const ItemValue& item : *found.get<ItemValue::List>()) {
     items.push_back(*item.get<ItemDictionary>());
@@ -56,7 +61,8 @@
   const auto account = attribute<std::string>(item, tarvex::kSecAttrAccount);
   // Splits at the last colon: "alice:token" gives user "alice" and label "token", and "a:b:c"
   // gives "a:b" and "c"; with no colon, "alice" gives user "alice" and an empty label, because
-  // rfind's npos is clamped to the size.
+  // rfind's npos is clamped to the size. "alice:" gives the same two parts, so a Secret without a
+  // label may stand for either account.
   const std::size_t colon = std::min(account.rfind(':'), account.size());
   return {.service = service,
           .accessGroup = attribute<std::string>(item, tarvex::kSecAttrAccessGroup),
@@ -73,6 +79,55 @@
 
 Keychain::ItemName nameOf(const Secret& secret) {
   return {.secretID = secret.user, .label = secret.label, .synced = secret.isSynced};
+}
+
+// Whether the item that Keychain did not find may be stored under the user alone, without a colon.
+bool mayBeBare(const Secret& secret, const tarvex::KeychainError& error) {
+  return error.errorCase() == tarvex::KeychainError::Case::itemNotFoundError &&
+         secret.label.empty();
+}
+
+// Matches the one item whose account is the user alone.
+ItemDictionary bareQueryOf(const Secret& secret) {
+  return {{tarvex::kSecClass, tarvex::kSecClassGenericPassword},
+          {tarvex::kSecAttrService, secret.service},
+          {tarvex::kSecAttrAccessGroup, secret.accessGroup},
+          {tarvex::kSecAttrAccount, secret.user},
+          {tarvex::kSecAttrSynchronizable, secret.isSynced}};
+}
+
+// Whether the bytes are UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool isUTF8(const tarvex::Data& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = bytes[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < following) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at] < lowest || bytes[at] > highest) return false;
+    for (std::size_t i = 1; i < following; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    }
+    at += following;
+  }
+  return true;
+}
+
+// Fails as Keychain::getItem does.
+std::string bareValueOf(const Secret& secret) {
+  ItemDictionary query = bareQueryOf(secret);
+  query.emplace(tarvex::kSecMatchLimit, tarvex::kSecMatchLimitOne);
+  query.emplace(tarvex::kSecReturnData, true);
+  ItemValue found;
+  const tarvex::OSStatus status = SecItemCopyMatching(query, &found);
+  if (status != tarvex::errSecSuccess) throw errorOf(status);
+  const auto* data = found.get<tarvex::Data>();
+  if (data == nullptr || !isUTF8(*data)) throw tarvex::KeychainError::dataConversionError();
+  return std::string(data->begin(), data->end());
 }
 
 }  // namespace
@@ -104,7 +159,15 @@
   return secrets;
 }
 
-std::string valueOf(const Secret& secret) { return keychainOf(secret).getItem(nameOf(secret)); }
+std::string valueOf(const Secret& secret) {
+  // Where "alice:" and "alice" are both stored, the one with the colon comes first.
+  try {
+    return keychainOf(secret).getItem(nameOf(secret));
+  } catch (const tarvex::KeychainError& error) {
+    if (!mayBeBare(secret, error)) throw;
+  }
+  return bareValueOf(secret);
+}
 
 void save(const NewSecret& secret) {
   const KeychainItem item = secret.item;
@@ -118,7 +181,17 @@
                 .accessibility = tarvex::kSecAttrAccessibleAfterFirstUnlock});
 }
 
-void remove(const Secret& secret) { keychainOf(secret).removeItem(nameOf(secret)); }
+void remove(const Secret& secret) {
+  // In the same order as valueOf, so that the item removed is the one whose value was read.
+  try {
+    keychainOf(secret).removeItem(nameOf(secret));
+    return;
+  } catch (const tarvex::KeychainError& error) {
+    if (!mayBeBare(secret, error)) throw;
+  }
+  const tarvex::OSStatus status = SecItemDelete(bareQueryOf(secret));
+  if (status != tarvex::errSecSuccess) throw errorOf(status);
+}
 
 std::set<std::string> keyLabels() {
   std::set<std::string> labels;
